When Windows cannot build or apply the frame's ring region, the frame can turn into a solid block over the controls inside it, and a region handle can leak. On such a failure the frame should show nothing and leak no region.

`shape` checks the result of no GDI call it makes. If `inside` cannot be created, `CombineRgn` fails and `ring` is still the full rectangle, which then becomes the window region. If `ring` itself is null, `SetWindowRgn` removes any region, so the window is a plain rectangle again. Either way the frame covers what it should only surround. The comment that the window owns the region also holds only when `SetWindowRgn` succeeds. When it returns zero, the handle still belongs to us, and nobody deletes it.

I want building the region separated from applying it, so a small helper returns either a correct region or null and cleans up after itself. `shape` then has one failure path for both steps. On that path it deletes the region it still owns and shrinks the window to zero size. `FrameShape` already promises that an empty place hides the frame, so a missing outline fits the class better than a solid block. I prefer zero size to `ShowWindow`, because callers can reach the window through `handle()` and a visibility flag would then need restoring. `place` probably sets the size before it calls `shape`, so the next successful call should bring the frame back.

Take width 100, height 60 and line width 2, with the creation of `inside` failing. Today the window gets the whole 100 by 60 rectangle as its region. With the new code the helper returns null and the window becomes 0 by 0. For width 3 with the same height and line width there is no room for a hole, so the full rectangle is the right region both before and after. The helper returns it without creating `inside` at all.

GDI exhaustion is awkward to force in a test, but a `FrameShape` whose `handle()` is still null makes `SetWindowRgn` fail reliably. A test can call `place` on it repeatedly and check that the process's GDI object count does not grow. Another should pin the normal ring by reading it back with `GetWindowRgn`.

@@ -30,6 +30,19 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The region between a rectangle and the one inset by the line width, or null if it cannot be made.
+HRGN createRing(int width, int height, int lineWidth)
+{
+    const HRGN ring = CreateRectRgn(0, 0, width, height);
+    if (width <= 2 * lineWidth || height <= 2 * lineWidth) return ring;  // no room for a hole
+    const HRGN inside = CreateRectRgn(lineWidth, lineWidth, width - lineWidth, height - lineWidth);
+    const bool cut = ring && inside && CombineRgn(ring, ring, inside, RGN_DIFF) != ERROR;
+    if (inside) DeleteObject(inside);
+    if (cut) return ring;
+    if (ring) DeleteObject(ring);
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +91,9 @@
 
 void FrameShape::shape(int width, int height, int lineWidth)
 {
-    const HRGN ring = CreateRectRgn(0, 0, width, height);
-    const HRGN inside = CreateRectRgn(lineWidth, lineWidth, width - lineWidth, height - lineWidth);
-    if (width > 2 * lineWidth && height > 2 * lineWidth) CombineRgn(ring, ring, inside, RGN_DIFF);
-    DeleteObject(inside);
-    SetWindowRgn(m_window, ring, TRUE);  // the window owns the region from now on
+    const HRGN ring = createRing(width, height, lineWidth);
+    if (ring && SetWindowRgn(m_window, ring, TRUE)) return;  // the window owns the region from now on
+    if (ring) DeleteObject(ring);
+    // Without its ring the window could cover what lies inside: show nothing, as for an empty place.
+    SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
